The filing child process decides twice over when the second hit has reached its stopping point: once for "archiving", and once for "placed" and "row". Each has its own counter, kept in a different way. Have that rule stated once, so the kill tests stop by the same logic at each point. What the child prints, where it waits and its exit code must stay as they are.

The child has to stop when the second hit reaches the requested point, and the present code states that rule in two forms. For "archiving", an `int archiving` in `main` is captured by reference and the hook tests `++archiving == 2`. For the other points, a `std::shared_ptr<std::atomic<int>>` named `reached` is captured by value and the hook tests `++*reached == 2`. Both then call the `waitForTheKill` lambda. The only real difference between the branches is which hook is installed and which `FilingStep` it filters on, but a reader has to compare two counters with different ownership to see that.

The counter needs some care because the two hooks run on different threads. `archivingHook` is called on the main thread, while `filingHook` is called on the worker that files a hit. An atomic counter suits both, so the shared form should keep the atomic and drop the plain `int`. The `shared_ptr` is there only so that copies of the lambda share one count. A function-local static gives the same sharing without an allocation, and it also outlives `main`'s locals. One process installs only one of the two hooks, so a single counter cannot mix arrivals from both.

I therefore put the counting and the waiting together in one function, `waitAtTheSecondHit`, in an anonymous namespace above `main`. Keeping `waitForTheKill` as a lambda and merely making both counters atomic would align the types but leave the comparison with 2 written twice. With the function, the archiving hook only calls it, and the filing hook calls it when `step == wanted`. The filter has to stay in the hook, before the count, because `filingHook` is called for both steps of a file, and counting both would stop the child within the first hit.

With "archiving", the first hit makes `archiving` 1 and passes, and the second makes it 2 and waits. Under the new lines `reached` takes the same values and the function returns early at 1. With "placed", the calls arrive as placed, row written, placed: today `reached` goes to 1, stays at 1 for the row, then becomes 2 and the child waits. The new hook gives the same sequence, because the row call never gets to the function. Any `stop` text other than "archiving" or "placed" still selects `rowWritten`, as it does now.

The waiting code moves over unchanged: it prints "bereit", flushes, and reads standard input until `read` returns 0, then calls `_exit(4)`. A `read` that fails with -1 still keeps the loop going. The `<memory>` include goes along with the `shared_ptr`, its only evident use here, while `<atomic>` stays. No new test is needed for this. The kill tests should keep pinning down that "bereit" appears at the second hit for "archiving", "placed" and "row", since a wrong count or a misplaced filter would show there.

@@ -17,9 +17,28 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
 
 #include <cstdio>
+
+namespace {
+
+// Called each time a hit reaches the point to stop at, on whichever thread files it:
+// lets the first hit pass; at the second prints "bereit" and waits for the kill.
+void waitAtTheSecondHit()
+{
+    static std::atomic<int> reached{0};
+    if (++reached != 2)
+        return;
+    std::fputs("bereit\n", stdout);
+    std::fflush(stdout);
+    // Waits here until the test kills the process.
+    char ignored;
+    while (::read(STDIN_FILENO, &ignored, 1) != 0) {
+    }
+    ::_exit(4);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,29 +74,15 @@
     scanner.setHits(hits);
     scanner.setPreviews(previews);
 
-    const auto waitForTheKill = [] {
-        std::fputs("bereit\n", stdout);
-        std::fflush(stdout);
-        // Waits here until the test kills the process.
-        char ignored;
-        while (::read(STDIN_FILENO, &ignored, 1) != 0) {
-        }
-        ::_exit(4);
-    };
-    int archiving = 0;
     if (stop == u"archiving") {
-        MailFilingRun::archivingHook() = [&archiving, waitForTheKill](const MailHit&) {
-            if (++archiving == 2)
-                waitForTheKill();
-        };
+        MailFilingRun::archivingHook() = [](const MailHit&) { waitAtTheSecondHit(); };
     } else {
         // Each hit has one file: the second time the point is reached is the second hit's.
         const MailFilingRun::FilingStep wanted =
             stop == u"placed" ? MailFilingRun::FilingStep::placed : MailFilingRun::FilingStep::rowWritten;
-        auto reached = std::make_shared<std::atomic<int>>(0);
-        MailFilingRun::filingHook() = [wanted, reached, waitForTheKill](MailFilingRun::FilingStep step, const QString&) {
-            if (step == wanted && ++*reached == 2)
-                waitForTheKill();
+        MailFilingRun::filingHook() = [wanted](MailFilingRun::FilingStep step, const QString&) {
+            if (step == wanted)
+                waitAtTheSecondHit();
         };
     }
     QSet<QUuid> ids;
